Finding one user's sync folder is slower than it needs to be. Looking up a single name reads the name and the folder setting of every recorded user, even when the wanted user comes first, and the sync root is read twice for a user that exists. Queuing a file pays this cost each time, and it grows with the number of users. A lookup should read only the settings it needs to answer, and checking a name should avoid needless text conversion. Results must stay the same, including skipped entries, the user limit and fresh settings on each call.

The cost sits in the path from userFolder to findUser to readUsers. findUser loops over the complete list that readUsers returns and compares names only after that list has been built. For each index, readUsers reads both User and UserFolder, so a lookup pays for two reads per recorded entry before the first comparison takes place.

userFolder adds another read. readUsers has already called root() to decide whether there are any users, and userFolder calls root() again to build the result. Both calls go to the Path setting, because the file deliberately keeps no cached state.

The number of reads matters because of how the store works. SettingsStore holds only file names and a lock wait, and each root is one text file, so every readText probably opens and parses that file again. I have not measured this, but the number of readText calls is the part of the cost that this code controls. queueFile goes through userFolder, and both the main window and the queue tool call queueFile, so the lookup is the path worth shortening.

Take a UserCount of 3 with Alpha, Beta and Gamma at indices 0, 1 and 2, all with valid names and folders. userFolder for Alpha currently makes nine reads: Path, UserCount, three names, three folders, and Path again. With a search that stops at the match it makes four: Path, UserCount, User0 and UserFolder0. Gamma, the last entry, drops from nine reads to six. An unknown but valid name drops from eight to five, because no folder is read at all.

At the limit of 1000 users the difference is larger. Looking up the first of them takes 2003 reads today and would take four. Looking up the last one also takes 2003 today and would take 1003. The worst case is still linear, since the settings are numbered and a name can only be found by walking them, but it halves.

The obvious alternative is to keep the list in the object between calls. I reject it because the opening comment promises that each call reads the settings again, and the sync software may change them while the program runs. Reading less per call keeps that promise without any invalidation. It also needs no new member, so the class declaration stays as it is.

findUser therefore walks the numbered entries itself. It reads User for an index, compares it with the wanted name, and reads UserFolder only on a match. To keep the two walks from drifting apart, I put the reading of the count, the name and the folder into small functions in the unnamed namespace, and both readUsers and findUser use them. The count function returns 0 for text that is not a number and for zero or negative values, and it caps the rest at kMaxUsers, so a count of 5000 still covers only indices 0 to 999.

One case needs care: a matching name whose folder is not a safe path component. readUsers drops such an entry, so today findUser moves on to a later entry with the same name if there is one. If the new search returned at the first matching name regardless, that result would change. The folder function returns an empty string for an unusable folder, and findUser continues the loop when it gets one. An empty string is a safe signal here because isSafePathComponent already refuses an empty folder.

The wanted name can also be unsafe, for example "..". readUsers never lists such a name, so the answer is always that there is no such user. findUser can check this first and return before it reads UserCount. In the three-user example this leaves a single read, the Path, where today there are eight.

The root check has to move as well. If findUser kept it, userFolder would still need a second read to get the root for the join. So userFolder reads the root once, returns an empty string when the root is empty, and otherwise uses that same value for both the decision and the result. findUser is private and serves userFolder, so it can leave the root to its caller, and a comment should say so. As a side benefit, a Path that changes in the middle of a call can no longer produce a folder joined to a different root from the one that was checked.

readUsers has to keep reading folders, because users() must leave out an entry whose folder is unusable even though it returns only names. What it can avoid is reading the folder of an entry whose name is already refused. If User1 is "a/b", today's loop still reads UserFolder1 before it skips the entry, and the new loop skips it straight away. Order, skipping and numbering stay as they are.

isSafePathComponent runs for the names and folders in that walk, and it currently converts every non-empty candidate that is not "." or ".." to UTF-8 just to compare the size with 255. One UTF-16 code unit produces at least one and at most three bytes, since a surrogate pair makes four bytes from two units. A name of more than 255 units is therefore always too long, and a name of at most 85 units always fits. Only lengths from 86 to 255 need the conversion. "Alpha" has 5 units and is accepted by this check without allocating a byte array. The examples in the existing comment still hold: 127 copies of "ã" are converted to 254 bytes and pass, and 128 copies make 256 bytes and fail.

The opening comment says that findUser and userFolder build on the list from readUsers, which stops being true, so it has to describe the separate search. The copying of the file itself I leave alone, because its cost follows the size of the file and not the number of users.

Tests should pin the results that the shorter search could break. Two entries should share a name, with an unusable folder in the first and a good one in the second, and userFolder should return the second. A user at index 999 should be found with a count of 5000, and one at index 1000 should not. Without a Path, userFolder should be empty even when the users are recorded. For the name check, 85 and 86 copies of a three-byte character such as "€" give 255 and 258 bytes, so the first should pass and the second should fail, and 255 and 256 ASCII letters should behave in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads the handheld sync software's users from the current user's settings and queues files into
  * their Install folders. Each call reads the settings again, with no cached state: root() reads
- * the recorded root, readUsers() walks UserCount and the numbered User and UserFolder keys, and
- * findUser, users and userFolder all build on that list. queueFile resolves the user's folder and
+ * the recorded root, and readUsers() walks UserCount and the numbered User and UserFolder keys
+ * for users(). findUser walks the same keys for userFolder, but stops at the user it looks for
+ * and reads UserFolder only where the name matches. queueFile resolves the user's folder and
  * hands the copy to copyIntoFolder, which writes a temporary file beside the target and renames it
  * into place.
  */
@@ -25,8 +26,38 @@
 // More users than this is not a sync configuration but a damaged one.
 constexpr int kMaxUsers = 1000;
 
+// The longest path component, in UTF-8 bytes.
+constexpr int kMaxNameBytes = 255;
+// The most UTF-8 bytes one UTF-16 code unit makes; a surrogate pair makes four from two units.
+constexpr int kMaxBytesPerUnit = 3;
+
 QString coreKey() {
   return QString::fromLatin1(HandheldSync::kCoreKey);
+}
+
+// How many numbered entries to look at. A count that is not a number, or is zero or negative,
+// gives 0; a count of 5000 gives kMaxUsers, so only indices 0 to 999 are read.
+int readUserCount(const SettingsStore& store) {
+  bool ok = false;
+  const int count =
+      store.readText(SettingsRoot::CurrentUser, coreKey(), QStringLiteral("UserCount"), {})
+          .toInt(&ok);
+  return ok && count > 0 ? std::min(count, kMaxUsers) : 0;
+}
+
+// The name recorded for user `i`, not yet checked.
+QString readUserName(const SettingsStore& store, int i) {
+  return store.readText(SettingsRoot::CurrentUser, coreKey(),
+                        QStringLiteral("User") + QString::number(i), {});
+}
+
+// The own folder of user `i`, which defaults to the user's `name` when UserFolder<i> is absent;
+// empty when it cannot be a path component.
+QString readSafeFolder(const SettingsStore& store, int i, const QString& name) {
+  const QString folder =
+      store.readText(SettingsRoot::CurrentUser, coreKey(),
+                     QStringLiteral("UserFolder") + QString::number(i), name);
+  return HandheldSync::isSafePathComponent(folder) ? folder : QString();
 }
 
 }  // namespace
@@ -38,7 +69,11 @@
     return false;
   // The limit is on UTF-8 bytes, not characters: 127 copies of "ã" make 254 bytes and pass, while
   // 128 copies make 256 and fail.
-  if (name.toUtf8().size() > 255)
+  // Each UTF-16 code unit makes at least one byte and at most kMaxBytesPerUnit, so the length
+  // alone settles short and very long names; only those in between are converted.
+  if (name.size() > kMaxNameBytes)
+    return false;
+  if (name.size() > kMaxNameBytes / kMaxBytesPerUnit && name.toUtf8().size() > kMaxNameBytes)
     return false;
   return std::none_of(name.begin(), name.end(), [](QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 ||
@@ -64,34 +99,36 @@
   QList<User> list;
   if (root().isEmpty())
     return list;
-  bool ok = false;
-  const int count =
-      store_.readText(SettingsRoot::CurrentUser, coreKey(), QStringLiteral("UserCount"), {})
-          .toInt(&ok);
-  // A count that is not a number, or is zero or negative, gives no users.
-  if (!ok || count <= 0)
-    return list;
-  // A count of 5000 reads only indices 0 to 999. Entries skipped below make the list shorter than
-  // the count without renumbering the rest.
-  for (int i = 0; i < std::min(count, kMaxUsers); ++i) {
-    const QString n = QString::number(i);
-    User u;
-    u.name = store_.readText(SettingsRoot::CurrentUser, coreKey(), QStringLiteral("User") + n, {});
-    // When UserFolder<i> is absent it defaults to the user's name.
-    u.folder = store_.readText(SettingsRoot::CurrentUser, coreKey(),
-                               QStringLiteral("UserFolder") + n, u.name);
-    // Both become path components (the user folder, and the side-file folder by name).
-    if (!isSafePathComponent(u.name) || !isSafePathComponent(u.folder))
+  const int count = readUserCount(store_);
+  // Entries skipped below make the list shorter than the count without renumbering the rest.
+  for (int i = 0; i < count; ++i) {
+    // Name and folder both become path components (the side-file folder by name, and the user
+    // folder). A refused name settles the entry before its folder is read.
+    const QString name = readUserName(store_, i);
+    if (!isSafePathComponent(name))
       continue;
-    list.append(u);
+    const QString folder = readSafeFolder(store_, i, name);
+    if (folder.isEmpty())
+      continue;
+    list.append(User{name, folder});
   }
   return list;
 }
 
 std::optional<HandheldSync::User> HandheldSync::findUser(const QString& name) const {
-  for (const User& u : readUsers())
-    if (u.name == name)
-      return u;
+  // The root is left to the caller, which needs its value anyway. A name that readUsers would
+  // skip is no user, whatever the settings hold.
+  if (!isSafePathComponent(name))
+    return std::nullopt;
+  const int count = readUserCount(store_);
+  for (int i = 0; i < count; ++i) {
+    if (readUserName(store_, i) != name)
+      continue;
+    // An unusable folder rules out this entry only; a later one may carry the same name.
+    const QString folder = readSafeFolder(store_, i, name);
+    if (!folder.isEmpty())
+      return User{name, folder};
+  }
   return std::nullopt;
 }
 
@@ -103,8 +140,12 @@
 }
 
 QString HandheldSync::userFolder(const QString& user) const {
+  // Read once, for both the check and the join. Without a root there are no users.
+  const QString r = root();
+  if (r.isEmpty())
+    return {};
   const auto u = findUser(user);
-  return u ? root() + QLatin1Char('/') + u->folder : QString();
+  return u ? r + QLatin1Char('/') + u->folder : QString();
 }
 
 SyncStatus HandheldSync::queueFile(const QString& user, const QString& path) const {
